When the command-line tool refuses a picture whose contents do not match its extension, it only says that the file does not hold a picture of its type. The user still has to find out what the file is. If it begins as a BMP, GIF, JPEG, PNG or TIFF picture, the message should also say which one and what extension to use.

A new image whose file name has no extension also gets an empty form today. Where the file begins as one of those five formats, it should get that format's form. Forms taken from an extension must stay as they are.

`startsasimage()` already knows how BMP, GIF, JPEG, PNG and TIFF files begin, but it can only answer a yes-or-no question: does this head fit the type that the file name claims? When the answer is no, `imagefileproblem()` returns `previewfailedtext()` followed by " (the file does not hold a picture of its type)". At that point the first bytes are in memory, and they often say exactly what the file is. That knowledge is thrown away, so the user is told what the file is not and nothing more.

The second gap has the same root. `addnewimage()` sets `c.form` to `imagefiletype(file)`, which works from the name alone. A file called "scan" has no extension, so its form is empty even when its contents are an ordinary PNG picture. Such a file also gets through `imagefileproblem()`, because a type without a signature is accepted. The record written for the image therefore probably carries no usable format, although the file itself states it.

Both needs come down to one question that the present code cannot answer: which format do these bytes begin? The chain of `if` statements in `startsasimage()` is keyed by the type, so it can be asked only when the type is already known. I want the same signatures as data, so that they can be searched by type for the existing check and by content for the two new uses.

I could instead leave the chain alone and call `startsasimage()` once for each known type until one fits. That would need a separate list of types, and the names and extensions for the message would have to live in yet another place. A table with one row per signature keeps the type, the display name, the suggested extension and the bytes together, so a sixth format would be a matter of one or two rows.

Another option is to ask Qt's image reader for the format. I decide against it because the check here is deliberately a small test of leading bytes, and a plugin-based reader would make the answer depend on which plugins are installed. The signatures that already decide the refusal should also decide what the refusal says, otherwise the two could contradict each other.

The check itself must accept and refuse exactly the files it does now. A type that has no row in the table still passes, which covers ".pcx" and names without an extension. For a type that has a row, the head must begin with a signature of that type. No signature in the table is the beginning of another format's signature, so finding the first match and comparing its type gives the same result as testing the named type directly. The present code treats "tif" and "tiff" alike, so I map "tiff" to "tif" before the comparison.

The two TIFF signatures need care because each contains a NUL byte: "II*\0" ends with one and "MM\0*" has one in the middle. A `std::string_view` built from a plain `const char*` would stop at the NUL and silently weaken the test to three or two bytes. I therefore give those two rows an explicit length of 4. The other signatures contain no NUL and can convert implicitly.

For the message, I keep the present sentence whole and put the extra information after it. Anything that looks for the existing wording still finds it, and a file whose contents match no signature gets precisely the old text. Take "photo.png" whose first bytes are FF D8 FF E0. Today the result ends with "(the file does not hold a picture of its type)". With the change it goes on with ". It begins as a JPEG picture: give the file name the extension .jpg and try again." If "photo.png" holds the text "hello", both versions end at the closing bracket.

The suggested extension has to be one that succeeds on the second attempt. The table proposes ".jpg" for JPEG, and `startsasimage()` sees that extension as "jpeg", which is the type in the same row. The other four extensions are simply their type with a dot in front. Following the advice therefore gets the file past the signature check that refused it.

I choose the words "begins as" rather than "is" on purpose. The BMP signature is only the two letters "BM", so a text file that happens to start with them would also match. The present check has the same limit when a file is named ".bmp", and the wording claims no more than what has been tested. A stricter BMP test would change which files are accepted, which is not wanted here.

For the form, the name keeps priority. `newimageform()` returns `imagefiletype()` whenever that is not empty and does not open the file in that case, so "kent.jpg" still gives "jpeg" and ".pcx" still gives "pcx". Only an empty type leads to a look at the contents. With the eight PNG signature bytes in a file called "scan", `c.form` is empty today and becomes "png". The value is the one that the same picture would get under the name "scan.png", so no new spelling of a form appears.

Reading the file inside `addnewimage()` introduces a new way to fail, and it must not become a new error. The function has no way to report one, and a missing form is what it already produces. If the path is not a regular file, cannot be opened or begins with no known signature, the form stays empty as before. The `isFile()` test comes before the open, so a folder or a pipe is never read.

The signature check and the form lookup need the same number of bytes, so the literal 16 becomes a shared constant beside the table. The longest signature is PNG's at 8 bytes, so 16 leaves room without making the read noticeable. I leave `imagefiletype()` itself alone: the new-image dialog calls it to show the file type from a path, and a function that only parses a name should not start touching the disk. That dialog therefore still shows an empty type for a file without an extension, even though the chosen image gets a form.

Tests should pin down the full message for a PNG-named file with JPEG bytes, and the unchanged message for one with plain text. They should also check that both TIFF byte orders are still accepted under ".tif" and ".tiff", and that a head such as "II*" followed by a non-zero byte is still refused, since that is where a lost NUL would show. For `addnewimage()`, the useful cases are an extensionless file with PNG bytes giving "png", one with unknown contents giving an empty form, a path that does not exist giving an empty form, and a ".jpg" name giving "jpeg" whatever the file holds.

@@ -7,6 +7,10 @@
  * shown by fulltitle(); renametotitle() moves the file to a name built from that title.
  * readimagevalues() and the two save functions keep the new-image dialog's folder, title option
  * and rename choice in the settings store.
+ *
+ * One table of signatures tells BMP, GIF, JPEG, PNG and TIFF pictures by their first bytes. It
+ * serves imagefileproblem(), which also names the format a wrongly named file begins as, and
+ * addnewimage(), which takes the form from it when the file name has no extension.
  */
 #include "images/imagechoices.h"
 
@@ -23,7 +27,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace qm {
 
@@ -69,22 +75,65 @@
     return samepath(QDir::cleanPath(QFileInfo(index.gedcomfile).absoluteDir().absoluteFilePath(f)), path);
 }
 
-// The first bytes of the picture formats whose files name themselves by
-// their extension.
+// The first bytes by which a file shows itself to be a picture of one format.
+struct imagesignature {
+    const char* type;       // imagefiletype() of a file named as this format
+    const char* name;       // the format as a message names it
+    const char* extension;  // the extension a message advises for it
+    std::string_view bytes; // what such a file begins with
+};
+
+// A format with two signatures has two rows. The TIFF signatures hold a NUL, so their length is
+// given; without it they would end there.
+constexpr imagesignature signatures[] = {
+    {"bmp", "BMP", ".bmp", "BM"},
+    {"gif", "GIF", ".gif", "GIF87a"},
+    {"gif", "GIF", ".gif", "GIF89a"},
+    {"jpeg", "JPEG", ".jpg", "\xFF\xD8\xFF"},
+    {"png", "PNG", ".png", "\x89PNG\r\n\x1A\n"},
+    {"tif", "TIFF", ".tif", std::string_view("II*\0", 4)},
+    {"tif", "TIFF", ".tif", std::string_view("MM\0*", 4)},
+};
+
+// How much of a file is read to look for a signature; the longest, PNG's, has 8 bytes.
+constexpr qint64 signaturebytes = 16;
+
+// The signature that the first bytes of a file begin with, or null.
+const imagesignature* signatureof(const QByteArray& head)
+{
+    const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+    for (const imagesignature& s : signatures)
+        if (bytes.starts_with(s.bytes))
+            return &s;
+    return nullptr;
+}
+
+// Whether a file of this type begins as its type should.
 bool startsasimage(const QString& type, const QByteArray& head)
 {
-    // `type` is imagefiletype() of the path, so ".jpg" and ".jpeg" both arrive here as "jpeg".
-    if (type == QLatin1String("bmp"))
-        return head.startsWith("BM");
-    if (type == QLatin1String("gif"))
-        return head.startsWith("GIF87a") || head.startsWith("GIF89a");
-    if (type == QLatin1String("jpeg"))
-        return head.startsWith("\xFF\xD8\xFF");
-    if (type == QLatin1String("png"))
-        return head.startsWith("\x89PNG\r\n\x1A\n");
-    if (type == QLatin1String("tif") || type == QLatin1String("tiff"))
-        return head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*"));
-    return true; // no signature to look for: the preview says it cannot show it
+    // `type` is imagefiletype() of the path, so ".jpg" and ".jpeg" both arrive here as "jpeg";
+    // ".tif" and ".tiff" arrive apart and share the rows of "tif".
+    const QString wanted = type == QLatin1String("tiff") ? QStringLiteral("tif") : type;
+    const bool known = std::any_of(std::begin(signatures), std::end(signatures),
+                                   [&](const imagesignature& s) { return wanted == QLatin1String(s.type); });
+    if (!known)
+        return true; // no signature to look for: the preview says it cannot show it
+    const imagesignature* held = signatureof(head);
+    return held && wanted == QLatin1String(held->type);
+}
+
+// The form of a new image: the type its file name gives or, when the name
+// gives none, the type its first bytes show ("" when they show none either).
+QString newimageform(const QString& file)
+{
+    const QString named = imagefiletype(file);
+    if (!named.isEmpty())
+        return named;
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return QString();
+    const imagesignature* held = signatureof(f.read(signaturebytes));
+    return held ? QString(QLatin1String(held->type)) : QString();
 }
 
 } // namespace
@@ -103,14 +152,20 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return previewfailedtext() + QStringLiteral(" (") + (f.error() ? f.errorString() : QStringLiteral("not a file"))
             + QStringLiteral(")");
-    // Sixteen bytes cover the longest signature that startsasimage() tests.
-    const QByteArray head = f.read(16);
+    const QByteArray head = f.read(signaturebytes);
     if (head.isEmpty())
         return previewfailedtext() + QStringLiteral(" (the file is empty)");
     // A "photo.png" whose first bytes are those of another format is refused; a ".pcx" file, or
     // one with no extension, passes because there is no signature to check.
-    if (!startsasimage(imagefiletype(path), head))
-        return previewfailedtext() + QStringLiteral(" (the file does not hold a picture of its type)");
+    if (!startsasimage(imagefiletype(path), head)) {
+        QString problem = previewfailedtext() + QStringLiteral(" (the file does not hold a picture of its type)");
+        // A picture under the wrong extension only needs another name, so the user is told which.
+        if (const imagesignature* held = signatureof(head))
+            problem += QStringLiteral(". It begins as a ") + QLatin1String(held->name)
+                + QStringLiteral(" picture: give the file name the extension ") + QLatin1String(held->extension)
+                + QStringLiteral(" and try again.");
+        return problem;
+    }
     return QString();
 }
 
@@ -215,7 +270,8 @@
     c.objectid = nextobjectid < std::numeric_limits<int32_t>::max() ? ++nextobjectid : 0;
     c.date = date;
     c.file = file;
-    c.form = imagefiletype(file);
+    // The file is opened only when its name has no extension to give the form.
+    c.form = newimageform(file);
     c.isnew = true;
     c.title = title;
     c.titlenumber = titlenumber;
